The operator's rules for when a scripted action may go ahead are only partly held by the scenario tests. Please cover these cases:
- an action that waits on two conditions at once
- an action with both a start time and a condition, including its timeout
- a script whose end time arrives while an action is still waiting
- a script resumed part-way through a run

The existing clock and condition tests should also check the first trace entries and that nothing counts as done while the operator waits. Scenario authors rely on this timing, so a regression should fail a test.

The operator decides when each scripted action happens, and scenario.h states the rules. An action first waits for its trigger time, then every condition in `when` must hold, and the end time presses the power key even while an action still waits. A resumed run goes on with a given action and keeps the run's start. These are promises about timing, so they are easy to break without any visible error. I want each of them tied to a test that fails when it breaks.

The present checks around these rules are thin in two places. At the end of the virtual clock test, the trace is only checked for being non-empty and for its last entry, `20000 end: power`. In the condition test, the three seconds before the cover opens are followed by one check, that the key queue is empty. An operator that wrote a premature trace entry, or reported itself finished while still waiting, would pass that point.

For the clock test I check the first two trace entries. The menu press is due at 1000 ms and the key is released at 1100 ms, so a hold with `after_ms` of 500 has to begin at 1600 ms. If the delay were counted from the press, the hold would begin at 1500 ms. The last entry would still read `20000 end: power`, so the trace check as it stands would not notice. With the new checks, `trace[0]` must be `1000 press` and `trace[1]` must start with `1600 `.

I compare only the time of the second entry, not its whole text. The word for a press is already established by the other expectations on the trace, but the word the operator uses for a hold is not something I want to guess or freeze here. The time is what the rule is about. A size check comes first, so a short trace gives a clean failure instead of an out-of-range access, and the failing entry is printed.

In the condition test, I add two checks before the cover opens: the trace is empty and `finished()` is false. An empty key queue alone says that no key was pressed. It does not say that the operator regards the action as pending, because a skipped press leaves the queue just as empty. The two additional checks separate waiting from having given up.

The new cases need conditions that the test can switch on and off at a chosen moment. The built-in conditions depend on instrument state, so using them would mix the behaviour of the cover or the heater into a test about waiting. `register_predicate` accepts any function, so a small helper, `register_gate`, registers one that returns a shared boolean and hands that boolean back. The lambda keeps its own copy of the pointer, so the flag stays valid for as long as the registration does.

Each test uses its own gate names. The registry probably outlives a single test bed, and I do not want one test to depend on whether a second registration under the same name replaces the first. Distinct names remove that question and also make a failure easier to trace back to its script.

For several conditions, the interesting mistake is not only treating them as alternatives. An operator could also remember that each one held at some point and go ahead once all of them have been seen. So the test opens the first gate alone for a second, then closes it and opens the second alone for another second. Under the stated rule the trace stays empty at both points. When the first gate opens again at 2000 ms, both hold together and the only entry has to be `2000 press`.

For a start time combined with a condition, I use two actions. The first has `at_ms` 1000 and a gate that is open from the start, so it must still wait and give `1000 press`. The second has `at_ms` 2000, a gate that is open until 1500 ms and a `timeout_ms` of 500. Because the gate is closed again before the action is due, the earlier opening must not count, and the wait has to run out.

The expected second entry is `2500 press skipped: condition not met`. That value pins down where the timeout starts. Counted from the trigger time it ends at 2500 ms, while counting from the end of the first press at 1100 ms would put the limit at 1600 ms, before the action is even due. The header describes the conditions as following the trigger, and the skip at 2500 ms follows from reading the timeout the same way.

For the end time, the script holds a single press behind a gate that never opens, and `end_ms` is 2000. At 1900 ms the power-off request must still be clear, and at 2100 ms it must be set. The last trace entry has to be `2000 end: power`. I also read the key codes and count `0x1010`, the code for the menu key going down, which has to be absent, since reaching the end must not release the action that was waiting.

I look for that one code instead of requiring an empty queue. The end presses the power key, and that may leave something in the queue of its own, which is not what this case is about. Counting a value in the vector takes `std::count`, so `<algorithm>` joins the standard headers. The test stops the operator soon after the end time, so the default grace period for a unit that stays on does not come into play.

For the resumed script, the test takes the clock at the start, lets 2000 ms pass and then calls `resume_at` with action 1 and that start time. The skipped action is a menu press at 1000 ms and the remaining one opens the cover at 3000 ms. At 2900 ms the cover must be closed and at 3100 ms it must be open. An operator that restarted its clock on resuming would open it only at 5000 ms. The key queue must be empty, since the menu press belongs to the part of the run that is already over.

Everything runs on the virtual clock, so the seconds in these scripts cost little real time and the exact trace times are safe to compare. Where a gate changes, it changes on a boundary of the 50 ms polling interval, which is also the pattern of the cover opening at 3000 ms. No existing check is dropped or relaxed, and the simulator itself stays as it is, because these cases describe behaviour it already promises.

@@ -3,6 +3,7 @@
 // the same request log every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -349,6 +350,15 @@
     return std::vector<uint16_t>(buf + 2, buf + 2 + buf[1]);
 }
 
+// Registers a condition that holds while the returned flag is true, so a test decides when a
+// waiting action may go on. Each test uses names of its own.
+std::shared_ptr<bool> register_gate(const std::string& name)
+{
+    auto flag = std::make_shared<bool>(false);
+    sim::register_predicate(name, [flag](const std::string&) { return *flag; });
+    return flag;
+}
+
 // Runs a timed script against the key driver and checks that each key code appears at its virtual
 // time, and that end_ms ends the run with a power-off request.
 TEST(Operator, ActsOnTheVirtualClock)
@@ -405,6 +415,11 @@
     ASSERT_FALSE(trace.empty());
     // The operator's last trace entry records the end action at 20000 ms.
     EXPECT_EQ(trace.back(), "20000 end: power");
+    // An entry carries the time its action began. The hold's 500 ms count from the release of the
+    // menu key at 1100, not from its press at 1000.
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[0], "1000 press");
+    EXPECT_EQ(trace[1].rfind("1600 ", 0), 0u) << trace[1];
 }
 
 // Two environment actions each set only some values; the fields left out must keep what earlier
@@ -452,6 +467,9 @@
     plat_sleep_ms(3000);
     // While the cover stays closed the first action waits, so no key has been queued after 3 s.
     EXPECT_EQ(tb.instrument().keys().queued(), 0u);
+    // The action is still pending: neither carried out nor skipped.
+    EXPECT_TRUE(op.trace().empty());
+    EXPECT_FALSE(op.finished());
     tb.instrument().misc().set_cover_open(true);
     plat_sleep_ms(20000);
     op.stop();
@@ -474,6 +492,84 @@
     EXPECT_TRUE(op.finished());
 }
 
+// An action with several conditions waits until all of them hold at the same time.
+TEST(Operator, EveryConditionMustHoldAtOnce)
+{
+    sim::Testbed tb;
+    auto first = register_gate("test_first"), second = register_gate("test_second");
+    sim::Scenario sc;
+    std::string err;
+    ASSERT_TRUE(sim::parse_scenario(
+        R"({"script": [{"when": {"test_first": "on", "test_second": "on"}, "press": "menu"}]})", "t.json",
+        sc, err))
+        << err;
+    sim::Operator op(sc, tb.instrument());
+    ASSERT_EQ(op.start(), 0);
+    *first = true;
+    plat_sleep_ms(1000);
+    EXPECT_TRUE(op.trace().empty());
+    // From here each condition has held at some time, but never both together.
+    *first = false;
+    *second = true;
+    plat_sleep_ms(1000);
+    EXPECT_TRUE(op.trace().empty());
+    *first = true;
+    plat_sleep_ms(200);
+    op.stop();
+    ASSERT_EQ(op.trace().size(), 1u);
+    EXPECT_EQ(op.trace()[0], "2000 press");
+}
+
+// Conditions are looked at only once the action's time has come, and timeout_ms counts from there.
+TEST(Operator, TimeComesBeforeTheConditions)
+{
+    sim::Testbed tb;
+    auto early = register_gate("test_early"), late = register_gate("test_late");
+    sim::Scenario sc;
+    std::string err;
+    ASSERT_TRUE(sim::parse_scenario(R"({"script": [
+        {"at_ms": 1000, "when": {"test_early": "on"}, "press": "menu"},
+        {"at_ms": 2000, "when": {"test_late": "on"}, "timeout_ms": 500, "press": "up"}
+    ]})",
+                                    "t.json", sc, err))
+        << err;
+    *early = *late = true;
+    sim::Operator op(sc, tb.instrument());
+    ASSERT_EQ(op.start(), 0);
+    plat_sleep_ms(1500);
+    // The second condition held up to now, but no longer when its action is due.
+    *late = false;
+    plat_sleep_ms(1500);
+    op.stop();
+    ASSERT_EQ(op.trace().size(), 2u);
+    EXPECT_EQ(op.trace()[0], "1000 press");
+    EXPECT_EQ(op.trace()[1], "2500 press skipped: condition not met");
+}
+
+// end_ms presses the power key even while an action still waits, and that action is not done.
+TEST(Operator, EndComesWhileAnActionStillWaits)
+{
+    sim::Testbed tb;
+    register_gate("test_shut");
+    sim::Scenario sc;
+    std::string err;
+    ASSERT_TRUE(sim::parse_scenario(
+        R"({"script": [{"when": {"test_shut": "on"}, "press": "menu"}], "end_ms": 2000})", "t.json", sc, err))
+        << err;
+    sim::Operator op(sc, tb.instrument());
+    ASSERT_EQ(op.start(), 0);
+    Dev k(DEV_KEY);
+    plat_sleep_ms(1900);
+    EXPECT_TRUE(k.get(KEY_POWER_OFF_REQUEST) == 0);
+    plat_sleep_ms(200);
+    EXPECT_TRUE(k.get(KEY_POWER_OFF_REQUEST) != 0);
+    op.stop();
+    std::vector<uint16_t> codes = read_keys(k);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x1010), 0); // the menu key going down
+    ASSERT_FALSE(op.trace().empty());
+    EXPECT_EQ(op.trace().back(), "2000 end: power");
+}
+
 // A small application: the main thread polls the keys and the power-off word, a worker homes and
 // moves motors and reads the environment; both interleave on the virtual clock.
 void* worker(void*)
@@ -634,6 +730,29 @@
 
 namespace
 {
+
+// A resumed script leaves out the actions before `next` and counts at_ms from the run's start.
+TEST(Operator, ResumedScriptKeepsTheClockOfTheRun)
+{
+    sim::Testbed tb;
+    sim::Scenario sc;
+    std::string err;
+    ASSERT_TRUE(sim::parse_scenario(
+        R"({"script": [{"at_ms": 1000, "press": "menu"}, {"at_ms": 3000, "cover": "open"}]})", "t.json", sc,
+        err))
+        << err;
+    uint64_t t0_us = plat_monotonic_us();
+    plat_sleep_ms(2000);
+    sim::Operator op(sc, tb.instrument());
+    op.resume_at(1, t0_us);
+    ASSERT_EQ(op.start(), 0);
+    plat_sleep_ms(900);
+    EXPECT_FALSE(tb.instrument().misc().cover_open());
+    plat_sleep_ms(200);
+    EXPECT_TRUE(tb.instrument().misc().cover_open());
+    op.stop();
+    EXPECT_EQ(tb.instrument().keys().queued(), 0u); // the menu press is not made up for
+}
 
 // The state a restart leaves is read back only whole and in range.
 TEST(RestartState, OnlyAWholeStateIsTaken)
